When SdlQuad::Source turns down a rectangle, it returns null without saying why, so whoever wonders why a sprite is not drawn as a fast copy has to guess. Each refusal there should leave a debug-level diagnostic with its reason and the figures involved. Results must stay the same.

Source gives up in two statements, and both return a bare std::nullopt. The first mixes two causes: an edge for which Texel finds no whole texel, and a range whose rounded ends coincide. The second covers a range that runs outside the texture. The render device asks for a source rectangle only when the quad is matched and textured, so a null there probably means the slower triangle path. A badly placed atlas entry or a wrong texture size therefore costs speed without leaving a trace.

I want the message inside Source rather than in the device, because only Source knows which test failed. That means splitting the first condition, so that off-texel edges and empty ranges get different reasons. The optionals are still checked before they are dereferenced, and the order of the tests does not change. Match is a poor place for this, since failing to match is probably normal for ordinary triangles and would bury the useful lines.

Source probably runs for many quads per frame, so the message goes out through SDL_LogDebug in SDL's render category, which SDL's default priorities filter out. Someone investigating lowers that category's priority to debug and accepts a repeated line per refused quad. A small helper formats all three cases. It prints the edges in texels, from uvMin to uvMax so that mirroring shows, along with the texture size and the destination. Three decimals are enough to show a miss just over Texel's tolerance of 0.01.

Take a 64 x 32 texture with v from 0 to 1. With u from 0 to 0.255, the right edge lands at texel 16.32, and Source returns null silently today; it will still return null, but will report an edge off the whole texels and print 16.320. With u from 0 to 2, the right edge is 128, beyond the width of 64, and the reason becomes that the range reaches outside the texture. A test could install an SDL log callback, enable debug priority for the category, and pin down one reason per case alongside the null result.

@@ -22,6 +22,16 @@
     if (p.position.x == q.position.x && p.tex_coord.x != q.tex_coord.x) return false;
     if (p.position.y == q.position.y && p.tex_coord.y != q.tex_coord.y) return false;
     return true;
+}
+
+// Says why a matched rectangle cannot be copied. SDL drops the message unless the render
+// category is let through at debug priority.
+void LogRefusal(const char* why, const SdlQuad& q, int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "SdlQuad: %s: texels (%.3f, %.3f) to (%.3f, %.3f) of %dx%d, drawn at (%.1f, %.1f) size %.1fx%.1f",
+                 why, q.uvMin.x * fw, q.uvMin.y * fh, q.uvMax.x * fw, q.uvMax.y * fh, w, h, q.dst.x, q.dst.y,
+                 q.dst.w, q.dst.h);
 }
 
 // A texel edge within a hundredth of a texel of a whole one.
@@ -62,8 +72,18 @@
 std::optional<SDL_Rect> SdlQuad::Source(int w, int h, SDL_RendererFlip& flip) const {
     auto u0 = Texel(std::min(uvMin.x, uvMax.x), w), u1 = Texel(std::max(uvMin.x, uvMax.x), w);
     auto v0 = Texel(std::min(uvMin.y, uvMax.y), h), v1 = Texel(std::max(uvMin.y, uvMax.y), h);
-    if (!u0 || !u1 || !v0 || !v1 || *u1 <= *u0 || *v1 <= *v0) return std::nullopt;
-    if (*u0 < 0 || *v0 < 0 || *u1 > w || *v1 > h) return std::nullopt;  // a repeat, which a copy cannot do
+    if (!u0 || !u1 || !v0 || !v1) {
+        LogRefusal("an edge is not on a whole texel", *this, w, h);
+        return std::nullopt;
+    }
+    if (*u1 <= *u0 || *v1 <= *v0) {
+        LogRefusal("the texel range is empty", *this, w, h);
+        return std::nullopt;
+    }
+    if (*u0 < 0 || *v0 < 0 || *u1 > w || *v1 > h) {  // a repeat, which a copy cannot do
+        LogRefusal("the range reaches outside the texture", *this, w, h);
+        return std::nullopt;
+    }
     int f = SDL_FLIP_NONE;
     if (uvMax.x < uvMin.x) f |= SDL_FLIP_HORIZONTAL;
     if (uvMax.y < uvMin.y) f |= SDL_FLIP_VERTICAL;
